Running a slideshow script costs far more call stack than its nesting calls for. Each block or loop body entered inside another keeps a full set of path and token text buffers alive until it finishes, though all that has to be remembered about it is where its statements start and how many passes are left. The cost of a nesting level should be a small fixed record, not kilobytes of text. Scripts must behave as they do today: the same nesting limit, the same pass counts, the same message dispatching, and the same stop when the window goes.

RunBlock handles nesting by calling itself. A bare "{" leads to RunBlock with depth + 1, and the loop keyword does the same once for each pass. When the inner call meets "}" or the end of the script it returns true, and the outer call carries on from there.

The cost lies in what each call holds while the inner one runs. The function has a local path array of kScriptTokenBytes, which is 516 bytes, and a ScriptToken t whose text is another 516 bytes. A loop level also keeps the token a that brought it to the "{". That makes at least 1032 bytes for a plain block and 1548 for a loop, before any buffers the compiler reserves for the other keywords. None of that text is read again after the inner block returns, because the statement is simply marked as ended.

What a level really needs is small. A loop needs the reader position of its body and its remaining count. A plain block needs only the fact that it is open, so that its "}" is not taken for the end of the whole run. I therefore keep these facts in a record called OpenBlock, held in a std::vector with the innermost block last, and let one RunBlock call work through all of them. The same path and t then serve every level.

The other way the code suggests is to keep the recursion and move the buffers of each keyword into helper functions, so that they are released before the inner call. That shrinks the frame, but t would still be alive during the recursion unless the reading of the word moved out as well, and the progress of a loop would still be spread over call frames. Explicit records solve both at once, and the statement code for the other keywords does not have to move.

The meaning of "}" now depends on whether a block is open. With an empty vector it ends the run and returns true, exactly as now. Otherwise it ends a pass of the innermost block, which EndOfPass handles. An empty token, meaning the end of the script, must take the same path: at present an inner call returns true there too, so a loop whose "}" is missing still repeats its body. I keep that, because closing everything at the end of the script would change what such a script does.

The message dispatching needs the most care. Today a loop calls EndOfStatement after every pass, including the last, and then leaves its branch with ended set to true, so the loop as a whole also gets the end that every statement gets. A plain block has no end of pass, only the end of its statement. EndOfPass reproduces the difference through the loop flag: for a loop it calls EndOfStatement first, then either seeks back to the body or closes the block and calls EndOfStatement again. For a plain block only the second call happens. I still have to check that the common tail of the statement loop makes that one call and nothing more.

Take `loop 2 { display a; }`. Under the present lines count is 2, and the for loop calls RunBlock twice, with one EndOfStatement after each return, before the loop statement itself ends. Under the new lines a record with passes equal to 2 is pushed. At the first "}" EndOfStatement runs, passes drops to 1 and the reader seeks to the body. At the second "}" EndOfStatement runs, passes drops to 0, the record is popped and EndOfStatement runs for the loop statement. The picture is shown twice and the calls come in the same order.

Counts keep their present meaning. A negative count is never decremented by the for loop, so such a loop goes on until the window is gone, and EndOfPass likewise lowers passes only when it is above zero. A count of zero, or one marked by countTooLong, still sends the body to PassOver. Because no record with zero passes is ever pushed, the test for passes different from zero in EndOfPass can only fail after a decrement.

The nesting limit has to count both the blocks that the caller declares through depth and the ones now held in the vector. At present the check is depth + 1 >= kScriptMaxDepth, where depth grows by one per call. The new mayOpen adds the size of the vector to depth and asks for the opposite comparison. With depth 0 and the limit of 256, a block is opened while 254 are open and passed over while 255 are open, which is where the recursive check draws the line. The player, the tests and the fuzzer all call RunBlock without a depth, and the parameter keeps working for a caller that gives one.

Both places that open a block use continue after pushing the record. They must not reach the rest of the statement loop, since the statement that owns the block has not ended yet; its end belongs to EndOfPass. A block that is passed over does fall through with ended set to true, as it does today. When the window is gone, EndOfPass returns false and RunBlock returns false at once, instead of handing false back through every level.

The vector brings a heap allocation the first time a script opens a block, and a few more as nesting grows. A record is a position, a 64-bit count and a flag, so even 255 of them take only a few kilobytes, and in a script without blocks the vector allocates nothing. A fixed array of kScriptMaxDepth records would avoid the allocation, but every run would pay for the deepest case.

Tests should pin the order of host calls, not just the pictures. Useful cases are a counted loop inside another, a plain block inside a loop, a loop whose closing "}" is missing, and nesting just below and just at the limit. A host whose window disappears after a chosen number of dispatches, run against each of these, would catch an extra or a lost EndOfStatement at a block's end.

@@ -1,10 +1,19 @@
 #include "slideshow/script.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace {
+
+// A block entered and not yet left. This is all a level of nesting keeps, so that deep
+// scripts need no token buffers of their own at each level.
+struct OpenBlock {
+    size_t body;     // where its statements start
+    int64_t passes;  // left to run, the present one included; negative: without end
+    bool loop;       // the body of a "loop", not a block standing alone
+};
 
 // Passes over a block whose "{" has been read, nested blocks included.
 void PassOver(ScriptReader& r) {
@@ -24,6 +33,23 @@
     return host.WindowExists();
 }
 
+// The "}" of the innermost open block, or the end of the script inside it. A loop with
+// passes left starts again at its body; any other block is closed, and the statement it
+// belongs to ends with it. False once the window is gone.
+bool EndOfPass(SlideshowHost& host, ScriptReader& r, std::vector<OpenBlock>& open) {
+    OpenBlock& block = open.back();
+    if (block.loop) {
+        if (!EndOfStatement(host)) return false;
+        if (block.passes > 0) --block.passes;
+        if (block.passes != 0) {
+            r.Seek(block.body);
+            return true;
+        }
+    }
+    open.pop_back();
+    return EndOfStatement(host);
+}
+
 bool Delay(SlideshowHost& host, int64_t seconds) {
     for (int64_t half = 0; half < 2 * seconds; ++half) {
         host.DispatchMessages();
@@ -37,18 +63,26 @@
 
 bool RunBlock(SlideshowHost& host, ScriptReader& r, const char* folder, int depth) {
     char path[kScriptTokenBytes];
+    std::vector<OpenBlock> open;  // the blocks inside this one, the innermost last
     for (;;) {
         ScriptToken t = r.Next();
-        if (t.empty() || t.StartsWith('}')) return true;
+        if (t.empty() || t.StartsWith('}')) {
+            if (open.empty()) return true;
+            if (!EndOfPass(host, r, open)) return false;
+            continue;
+        }
+        // Whether a block opened by this statement is still within the limit.
+        const bool mayOpen = depth + static_cast<int>(open.size()) + 1 < kScriptMaxDepth;
         bool ended = t.endsStatement;
         // A keyword a ";" touches does nothing and ends nothing more.
         const bool keyword = t.Is("delay") || t.Is("display") || t.Is("loop") || t.Is("shell");
         if (keyword && t.endsStatement) continue;
         if (t.StartsWith('{')) {
-            if (depth + 1 >= kScriptMaxDepth)
-                PassOver(r);
-            else if (!RunBlock(host, r, folder, depth + 1))
-                return false;
+            if (mayOpen) {
+                open.push_back({r.Position(), 1, false});
+                continue;
+            }
+            PassOver(r);
             ended = true;
         } else if (t.Is("delay")) {
             ScriptToken n = r.Next();
@@ -75,16 +109,11 @@
             ended = a.endsStatement;
             if (a.StartsWith('{')) {
                 ended = true;
-                const size_t body = r.Position();
-                if (count == 0 || countTooLong || depth + 1 >= kScriptMaxDepth) {
-                    PassOver(r);
-                } else {
-                    for (; count != 0; count = count > 0 ? count - 1 : count) {
-                        r.Seek(body);
-                        if (!RunBlock(host, r, folder, depth + 1)) return false;
-                        if (!EndOfStatement(host)) return false;
-                    }
+                if (count != 0 && !countTooLong && mayOpen) {
+                    open.push_back({r.Position(), count, true});
+                    continue;
                 }
+                PassOver(r);
             }
         } else if (t.Is("shell")) {
             ScriptToken a = r.Next();
